SplineMovementController can only be given its lane limit as "moveRange", the distance the middle of the body may travel to either side. A level author usually knows the width of the lane and the width of the body, and has to work out the limit by hand and redo it whenever either one changes.

Let the template state the lane instead, as "lane": { "width": 5, "bodyWidth": 1 }, with "bodyWidth" optional. The body should then stay inside the lane's edges. Impossible widths, or giving both "lane" and "moveRange", should fail at load. Templates without "lane" must behave as before.

ReadFields takes the lane limit from one optional number, "moveRange", and rejects it unless it is 0 or more. Steer then clamps the body's local x between minus that number and plus that number. The limit therefore applies to the body's own position and not to its sides. An author who wants the body to stay on a lane 6 units wide has to subtract the body's width and halve the result before writing anything into the template.

That arithmetic is easy to get wrong, and a wrong answer still loads. Half of the lane width looks like a reasonable "moveRange", and the existing error text even calls the value a lane half width. With a lane of width 6 and a body of width 0.8, an author who writes 3 lets the body hang 0.4 over each edge, because the correct limit is 2.6. The present check only looks for a negative value or NaN, so it accepts 3 without complaint.

I want the template to accept the two widths and derive the limit from them while the fields are read. The result goes into _moveRange, which Steer already uses and which MoveRange() already returns, so neither of them needs to know which form the author chose. It also means the class needs no new member, since the widths are of no use once the limit is known. Doing the subtraction in Steer instead would mean keeping both widths and repeating the same calculation on every drag.

The widths belong together, so I read them as one nested "lane" object and not as two more top-level fields. FieldReader already supports a plain struct with its own ReadFields, and Rig::Constraint has the same shape. A small struct local to this source file is enough. The nested form gives precise errors as well: a missing "width" is reported by Required, a failure points at the field inside "lane", and a misspelt name inside the object is rejected because the reader checks that every nested field was read.

Three width checks are needed. "width" must be above 0, "bodyWidth" must be 0 or more, and the body must not be wider than the lane. The last check matters most, because a lane of width 1 with a body of width 2 would give a limit of -0.5, and the existing range check would then reject it under "moveRange", a field that the template does not contain. I write the checks as negated comparisons so that NaN fails them too, as the neighbouring checks do. A body exactly as wide as the lane is allowed and gives a limit of 0, which "moveRange" accepts today.

Giving both "lane" and "moveRange" has to be an error. If one of them silently won, an author could change the other and see no effect. I test for this before reading the widths, and only when "lane" is present, so a template without "lane" follows the same path as now: an authored "moveRange" is used, and otherwise the member keeps its default of 2. "bodyWidth" defaults to 0, so a lane given by "width" alone limits the body's middle to half of that width. The derivation assumes that local x 0 is the middle of the lane, which the symmetric clamp already implies, and that the body's pivot is at its centre, which is probably how the bodies are authored.

For a concrete case, take a lane of width 3 and a body of width 1. Under the present code "lane" is a field that nothing reads, so loading should fail on it as an unknown name. With the new reading the limit is (3 - 1) / 2, which is 1. A body at x = 0.8 that a drag moves by 0.4 would reach 1.2 and is cut to 1, so its side stops exactly at the lane's edge at 1.5. A width of 5 with a body of 1 gives 2, the same as the default, which makes a handy example beside the clamp in Steer.

Tests should load a template with both widths and check MoveRange(), then do the same with "width" alone. They should also expect an AssetError for a missing or zero "width", a negative "bodyWidth", a body wider than the lane, and "lane" together with "moveRange". A template with only "moveRange" and one with neither field should confirm that the existing results hold.

@@ -4,6 +4,10 @@
  * subscribes; from then on presses go to StartRunning and drags to Steer. OnEndReached and
  * OnDisable both end in UnsubscribeInput, which also matters because the input handlers capture
  * this.
+ *
+ * The template limits the steering in one of two ways: "moveRange" is the limit itself, the
+ * farthest the middle of the body goes to either side, and "lane" gives the widths of the lane and
+ * of the body, from which ReadFields works out that limit. Without either the default range holds.
  */
 #include "game/runner/SplineMovementController.h"
 
@@ -24,6 +28,32 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// The optional "lane" field, measured from edge to edge in the units of the body's local x:
+//
+//   "lane": { "width": 5, "bodyWidth": 1 }
+//
+// Without "bodyWidth" the body counts as a point, so its middle may reach the lane's edge.
+struct LaneFields {
+  float width = 0;
+  float bodyWidth = 0;
+
+  void ReadFields(engine::FieldReader& fields) {
+    fields.Required("width", width);
+    fields.Field("bodyWidth", bodyWidth);
+    // Negated comparisons, so that NaN fails them too.
+    if (!(width > 0)) fields.Fail("width", "expected a lane width above 0");
+    if (!(bodyWidth >= 0)) fields.Fail("bodyWidth", "expected a body width of 0 or more");
+    if (!(bodyWidth <= width)) fields.Fail("bodyWidth", "expected a body no wider than the lane");
+  }
+
+  // How far the middle of the body may go to either side before its edge meets the lane's edge.
+  float MoveRange() const { return (width - bodyWidth) / 2; }
+};
+
+}  // namespace
+
 void SplineMovementController::ReadFields(engine::FieldReader& fields) {
   fields.Ref("player", _player);
   fields.Ref("focusPoint", _focusPointBehaviour);
@@ -31,6 +61,14 @@
   fields.Field("inputSensitivity", _inputSensitivity);
   fields.Field("movementSpeed", _movementSpeed);
   fields.Field("moveRange", _moveRange);
+  if (fields.Has("lane")) {
+    // Both fields set the same limit, so a template with the two of them is refused; otherwise a
+    // change to one of them could go unnoticed.
+    if (fields.Has("moveRange")) fields.Fail("lane", "expected either lane or moveRange, not both");
+    LaneFields lane;
+    fields.Required("lane", lane);
+    _moveRange = lane.MoveRange();
+  }
   // Both checks are written as negated comparisons so that NaN fails them too. A negative range
   // would also hand std::clamp in Steer a lower bound above its upper one.
   if (!(_moveRange >= 0)) fields.Fail("moveRange", "expected a lane half width of 0 or more");
@@ -104,7 +142,8 @@
   engine::Transform& body = player->GetTransform();
   glm::vec3 local = body.LocalPosition();
   // With the default sensitivity of 2000, a drag delta of 0.01 in a 0.02 s frame moves the body by
-  // 0.4. From x = 1.8 that would be 2.2, which the default lane cuts to 2.
+  // 0.4. From x = 1.8 that would be 2.2, which the default lane cuts to 2. A "lane" of width 5 with
+  // a body of width 1 cuts at the same place: the body's edge is then at 2.5, the lane's edge.
   local.x = std::clamp(local.x + engine::Time::DeltaTime() * delta.x * _inputSensitivity, -_moveRange, _moveRange);
   body.SetLocalPosition(local);
   // The lean uses the drag without frame time or lane position, limited to -1..1. The same delta
